Unloading a package accepts its name with or without the extension, but loading does not. Asking to load "menu.zip" fails with "can't find package" although the archive sits in a package folder. There is also no way to say which archive is meant when "menu.zip" and "menu.pak" lie side by side. Loading should accept an archive's file name, extension included, and treat it as the same package that the bare name gives. If that package is already loaded, the call succeeds without loading it again. Names that find a file today must keep resolving as they do.

`load_package` hands the name to `_find_package_file`, and that function always appends ".*" before it asks `enum_files`. A bare "menu" becomes the pattern "<folder>/menu.*" and finds "menu.zip". The name "menu.zip" becomes "<folder>/menu.zip.*", which does not match the archive itself. The path stays empty and the call ends in "can't find package". Unloading does take a name with its extension, so the two halves of the interface disagree about what a package name may look like.

The gap matters most when a folder holds two archives of the same base name. The search then logs "multiple packages named" and picks one by itself. A caller who knows which one is wanted cannot express it, because the extension is exactly the part that the search refuses.

The tempting fix is to strip the extension at the top of `load_package` and carry on with the bare name. I reject it for two reasons. It throws away the choice between "menu.zip" and "menu.pak", and it misreads names with a dot of their own. A package stored as "menu.v2.zip" is asked for today as "menu.v2", and stripping would turn that into a request for "menu".

So the present search runs first and unchanged in meaning, across every folder. Only if it leaves `path` empty, and only if the last component of the name has an extension, do I look for the name exactly as given. A name that matches something today therefore never reaches the second search. The cost is that a stray "menu.zip.bak" still wins over "menu.zip" when "menu.zip" is asked for. That is today's resolution, and I prefer keeping it to reordering the lookup for existing callers.

The second search follows the folder rules of the first. An absolute name is looked for only where it points, relative folders go through `content_path`, and the last folder with a match wins. Both searches need the same joining of folder and name, so I move that into a small helper, `place_name`, which takes a null folder for an absolute name. The existing loop then only adds its ".*" to what the helper returns.

A package folder also holds files that are not packages, such as "cursor.lcfg" beside "cursor.pak". With an exact name there is no set of candidates to choose from, so I accept a match only if it is the single file found and `looks_like_zip` confirms it. Asking for "cursor.lcfg" then still ends in "can't find package", rather than getting further and failing on a file that was never an archive.

Finding the file is not enough, because the checks at the top of `load_package` compare the name as it was given. With "menu" loaded, "menu.zip" passes `is_package_loaded`, and the archive would be read a second time under the package name "menu". Once the path is known I therefore compare the file name of the request with the file name of the archive. If they are equal, `package_name_of` gives the real package name and I repeat the loaded check with that.

The cycle check needs the same repetition. A package "menu" whose dependency list names "menu.zip" should be reported as depending on itself, and the name under way is probably recorded as "menu" by then. I put the check and its message into a local lambda, `is_cycle`, so the text is written once and serves both places. The first check stays ahead of the file search, so a cycle through bare names is reported before any folder is looked at, just as now.

Two inputs show the difference, with one folder that holds only "menu.zip". For "menu.zip" the present code searches "menu.zip.*", finds nothing and returns false. The new code does the same first search, then looks for "menu.zip" itself, sees that it is a zip archive and sets `path` to it. If "menu" is not loaded, loading proceeds from there. If it is, the call returns true at once. For "menu" both versions find the archive through "menu.*" and return before the second search.

The dotted name is the case I want to be sure about. If the folder holds "menu.v2.zip" and "menu" is already loaded, asking for "menu.v2" finds "menu.v2.zip" in the first search. The file names "menu.v2" and "menu.v2.zip" differ, so the repeated loaded check is skipped and the package loads as it does today. This is why the comparison uses the archive that was found, not the mere presence of a dot in the request.

For a name with a folder in front, such as "skins/menu.zip", the repeated check also goes by "menu", since `package_name_of` drops the folder. If a "menu" from elsewhere is loaded, the call returns true and leaves that one in place. That fits how packages are identified, by file name without extension. A bare "skins/menu" is not affected, because its file name never equals the archive's. The signatures stay as they are, and the engine's callers that pass bare names such as "FontBench" need no change.

Tests should pin down that "menu.zip" loads and that the package is then known as "menu". A second call with either spelling should return true and leave `package_count()` unchanged. With both "menu.zip" and "menu.pak" present, each full name should bring in its own archive. Further cases are "menu.v2" still finding "menu.v2.zip" while "menu" is loaded, a non-archive file name still being refused, and a package that lists its own file name as a dependency failing as a cycle.

@@ -120,6 +120,26 @@
     out->set(file, dot ? u32(dot - file) : AString::WholeText);
 }
 
+// Whether the last component of a name may end in an extension ("menu.zip"; not
+// ".zip", nor "menu.").
+bool has_extension(const char *name) {
+    const char *file = file_name_of(name);
+    const char *dot = strrchr(file, '.');
+    return dot && dot != file && dot[1];
+}
+
+// Where `name` lies in the package folder `dir`; a null folder leaves the name as
+// it is, for one given with its whole path.
+void place_name(const char *dir, const char *name, AString *out) {
+    out->set("");
+    if (dir) {
+        // Relative package folders lie beside the program, wherever it was started from.
+        FileSystem::Instance()->content_path(dir, out);
+        out->append("/");
+    }
+    out->append(name);
+}
+
 // A dependency name from a package may only name a package below the package folders.
 bool is_safe_dependency(const char *name) {
     return *name && !strpbrk(name, "*?") && FileSystem::is_contained_path(name);
@@ -179,13 +199,8 @@
     const bool absolute = FileSystem::is_absolute_path(name);
     const u32 searches = absolute ? 1 : _dirs.count();
     for (u32 d = 0; d < searches; ++d) {
-        // Relative package folders lie beside the program, wherever it was started from.
         AString pattern;
-        if (!absolute) {
-            files->content_path(_dirs[d].text(), &pattern);
-            pattern.append("/");
-        }
-        pattern.append(name);
+        place_name(absolute ? nullptr : _dirs[d].text(), name, &pattern);
         pattern.append(".*");
         if (!files->enum_files(pattern.text(), &found) || found.count() == 0)
             continue;
@@ -203,6 +218,19 @@
         // No break: the last folder holding a match wins.
         *path = found[pick];
     }
+    if (!path->is_empty() || !has_extension(name))
+        return;
+    // No folder holds "<name>.*": the name may be the archive's file name, extension
+    // included. It then means that one file, which counts only when it is an archive.
+    for (u32 d = 0; d < searches; ++d) {
+        AString file;
+        place_name(absolute ? nullptr : _dirs[d].text(), name, &file);
+        if (!files->enum_files(file.text(), &found) || found.count() != 1)
+            continue;
+        // The last folder wins here too.
+        if (looks_like_zip(found[0].text()))
+            *path = found[0];
+    }
 }
 
 bool ResourceCache::load_package(const char *name) {
@@ -210,15 +238,30 @@
         name = "";
     if (is_package_loaded(name))
         return true;
-    if (_is_loading(name)) {
-        Log::error(Category, "package \"%s\" depends on itself (dependency cycle)\n", name);
-        return false;
-    }
+    // Whether the package is being loaded further out, reported as the error it is.
+    auto is_cycle = [this](const char *asked) {
+        if (!_is_loading(asked))
+            return false;
+        Log::error(Category, "package \"%s\" depends on itself (dependency cycle)\n", asked);
+        return true;
+    };
+    if (is_cycle(name))
+        return false;
     AString path;
     _find_package_file(name, &path);
     if (path.is_empty()) {
         Log::error(Category, "can't find package \"%s\"\n", name);
         return false;
+    }
+    // A name that is the archive's own file name ("menu.zip") stands for the package
+    // without the extension, which may be loaded, or be loading, already.
+    if (strcmp(file_name_of(name), file_name_of(path.text())) == 0) {
+        AString pk_name;
+        package_name_of(path.text(), &pk_name);
+        if (is_package_loaded(pk_name.text()))
+            return true;
+        if (is_cycle(pk_name.text()))
+            return false;
     }
     OpenedPackage package;
     package.zip = StorageZip::create(path.text());
